When the audio output device disappears while the game is running, for example because a USB headset is unplugged, sound is gone until the sound device is created anew. The backend should notice that SDL has lost its output device and carry on playing through the default one. If none can be opened yet, it should keep trying. Playback positions and notification events should not be cut off by our own handling while we wait, because streaming code depends on them. Report the loss once and the return once, at information level. Closing must stay safe at any moment, including during a recovery.

Today the backend opens one SDL device and keeps it until Close. The notifier thread is the only thread this class owns, and all it does is wait on wake_, look at quit_ and call Drain. Nothing asks SDL whether device_ is still connected. If the hardware goes away, the object keeps a device id whose output reaches nobody, and the game stays silent even after another output becomes available.

SDL offers a direct way to find out. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for an open device that has been disconnected. SDL also posts a device-removed event, but using that would need the program's event loop to pass it on, and the Backend interface has no method for that. Polling the status keeps the whole feature inside this class.

The notifier thread is the right place for the poll. The callback must stay short, and closing a device from its own callback would make SDL wait for itself. A third thread would need its own shutdown logic for very little work. The notifier already exists for the whole time the device is open, it is allowed to block, and it holds no lock of this class when it returns from Drain.

At present the thread sleeps in sem_wait without a limit, so in a quiet stretch without notifications it would never get round to a check. I replace that with sem_timedwait and a deadline one second ahead. The existing inner loop repeats the wait when a signal handler interrupts it. That loop is no longer needed, because a post, a timeout and an interruption can all be handled alike: look at quit_, drain, and wait again. Drain on an empty queue does nothing harmful, which the present comment already relies on for surplus posts.

The timeout alone is not enough to schedule the check. Suppose a streaming buffer raises an event every 100 ms. Each post then ends the wait early, and a check that runs only on a timeout would never run. So the loop keeps nextCheck on steady_clock and compares it after every wake. With wakes 100 ms apart, about ten of them pass between checks, and the check still comes once a second. The deadline for sem_timedwait has to be wall-clock time, so setting the system clock back can stretch one wait, but posts still end it, including the one from Close.

When the status is SDL_AUDIO_STOPPED, the order of opening and closing matters. Closing the lost device first looks tidy, but if no other device can be opened, nothing calls Callback any more. The mixer queues an event when it first reads the sample frame that holds the offset, so without a callback the events stop and a streaming thread could wait for ever. As far as I know, SDL 2 keeps calling the callback of a disconnected device and discards the output. I therefore open the new device first and leave the old one in place if that fails.

Once the new device is open, it is still paused. I close the lost one, which waits for its callback to finish, store the new id in device_ and only then unpause. The two devices therefore never pull from the mixer alternately, which would split the mix between a dead output and a live one. Some SDL drivers allow only one open output at a time, and there the attempt probably fails on every check. The backend then behaves as it does now, apart from the one report of the loss.

The new device must be opened with the same request as the first. Open has that request in its local variable want, so I keep a copy in want_ and pass it again with no changes allowed. The callback then receives the same format and the same 512-frame period, and PeriodFrames can keep returning kPeriodFrames. I leave driver_ alone, since the audio subsystem is not restarted and DriverName hands out a pointer into that string.

Replacing device_ from the notifier changes who may touch it. Close currently tests device_ == 0 on the caller's thread, and that would become a data race. The thread object is a safe substitute: notifier_ is joinable exactly between a successful Open and the Close that ends it, and only the caller's side uses it. For the same reason Open takes the id into a local variable before the thread starts and unpauses the device through that. If the device had somehow been replaced by then, SDL would only reject the old id.

The order in Close has to change as well. It now closes the device first and then stops the thread, so a recovery in progress could open a fresh device after that point and leave it running with a mixer that is about to go away. I stop and join the notifier first, then close whatever device_ holds. A callback may still run between the join and the close and queue records, so the final Drain stays after both. A post left over on wake_ causes one surplus wake after a later Open. Close can take longer if it arrives while SDL is opening a device, because the join waits for that attempt.

Take a headset that is unplugged 10.3 seconds after start. Under the present lines NotifierMain goes on draining, device_ keeps its id, and there is no sound at 11 seconds or at 60. Under the new lines the check near 11 seconds sees SDL_AUDIO_STOPPED, reports "[dsound] audio device lost", opens the default device and reports "[dsound] audio device reopened". If the first three attempts fail and the fourth succeeds, there is still one report of each, because lost_ suppresses the repeats. Open resets lost_, so a Close during an outage does not silence the report in the next session.

A test needs SDL calls that can be steered, probably through a replaced SDL library. It should pin down that a stopped status leads to an open before a close, that a failed open leaves the old device open, and that the new device is unpaused only after the old one is closed. It should also cover steady posts that arrive faster than the timeout, and a Close during a recovery, after which no device is left open. Whether anything else in the program opens SDL audio devices at the same time still has to be checked, because this one can now be opened from the notifier thread.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer's output through an SDL audio device and signals queued events from a separate
  * thread. SDL calls Callback for each buffer; it renders, then posts a semaphore if notifications
- * wait, which wakes NotifierMain to drain them. Open starts the thread before playback, and Close
- * stops the callback before it ends the thread and lets go of the mixer.
+ * wait, which wakes NotifierMain to drain them. The same thread moves the output to the default
+ * device when SDL reports the current one lost. Open starts the thread before playback, and Close
+ * ends it before it stops the callback and lets go of the mixer.
  */
 #include "compat/dsound/dsound_backend.h"
 
@@ -12,6 +13,8 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kPeriodFrames = 512;
+// How often the notifier looks whether the device is still there.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
 
 class SdlBackend final : public Backend {
 public:
@@ -55,25 +60,31 @@
         const char* name = SDL_GetCurrentAudioDriver();
         // The driver name can be null, and a std::string must not be assigned from a null pointer.
         driver_ = name ? name : "";
+        want_ = want;
+        lost_ = false;
         quit_.store(false);
+        // device_ belongs to the notifier once that runs, so the id is taken before.
+        const SDL_AudioDeviceID device = device_;
         notifier_ = std::thread([this] { NotifierMain(); });
         // SDL opens the device paused, so no callback runs until this call, when the notifier is
         // ready.
-        SDL_PauseAudioDevice(device_, 0);
+        SDL_PauseAudioDevice(device, 0);
         return true;
     }
 
     void Close() override {
-        // Covers a failed Open and a repeated Close, including the one from the destructor.
-        if (device_ == 0) return;
-        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
-        device_ = 0;
-        // The flag is set before the post so that the woken thread sees it and returns.
+        // Covers a failed Open and a repeated Close, including the one from the destructor. The
+        // thread is tested, not device_, which the notifier may be replacing.
+        if (!notifier_.joinable()) return;
+        // The notifier ends first, so that it cannot open another device behind this call. The
+        // flag is set before the post so that the woken thread sees it and returns.
         quit_.store(true);
         sem_post(&wake_);
         notifier_.join();
-        // The thread returns on quit without draining, so records left in the queue are signalled
-        // here.
+        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        device_ = 0;
+        // The thread returns on quit without draining, and a callback may have run since, so
+        // records left in the queue are signalled here.
         mixer_->Drain(nullptr);
         mixer_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,17 +104,50 @@
     }
 
     void NotifierMain() {
+        auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
         for (;;) {
-            // sem_wait also returns nonzero when a signal handler interrupts it; the wait is then
-            // repeated. A surplus post is harmless, as Drain simply finds the queue empty.
-            while (sem_wait(&wake_) != 0) {}
+            // The wait ends on a post, at the deadline or when a signal handler interrupts it. All
+            // are treated alike: on a surplus wake Drain simply finds the queue empty.
+            std::timespec deadline{};
+            std::timespec_get(&deadline, TIME_UTC);
+            deadline.tv_sec += kDeviceCheckInterval.count();
+            sem_timedwait(&wake_, &deadline);
             if (quit_.load()) return;
             mixer_->Drain(nullptr);
+            // Frequent posts keep the wait from timing out, so the check has a clock of its own.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextCheck) continue;
+            nextCheck = now + kDeviceCheckInterval;
+            ReplaceLostDevice();
         }
     }
 
+    // Moves the output to the default device when the current one is gone. Notifier thread only.
+    void ReplaceLostDevice() {
+        // An open device is playing or paused; SDL calls it stopped once it is disconnected.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) {
+            lost_ = true;
+            win32ReportUtf8(3, "[dsound] audio device lost");
+        }
+        // The lost device stays open until another is there: SDL still runs its callback, which
+        // keeps positions and notifications going.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (next == 0) return;  // the next check tries again
+        // The new device is still paused here, so the two never pull from the mixer by turns.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        lost_ = false;
+        win32ReportUtf8(3, "[dsound] audio device reopened");
+    }
+
     Mixer* mixer_ = nullptr;
+    // device_ and lost_ are the notifier's while it runs, the caller's otherwise.
     SDL_AudioDeviceID device_ = 0;
+    bool lost_ = false;     // the loss has been reported
+    SDL_AudioSpec want_{};  // what Open asked for, to ask for it again
     std::string driver_;
     sem_t wake_;
     std::atomic<bool> quit_{false};
